In input-streams mode, the decoder threads feed the encoder in place of the capture, yet neither the thread state report nor the resources report says anything about them, so a stuck or missing decoder cannot be told from a healthy one.

Once the stream has been started, the thread state report should also contain the state of each decoder thread that is running, labelled with its channel, after the existing sections and as far as the buffer has room. The resources report should show for each decoder whether it is active and whether its thread runs. Streams without decoders keep today's reports.

WriteThreadStateReports ends with the section of the writer and then returns iWritten. ResourcesReport goes from the "Video Writer out" fifo line straight to the capture. Neither of them touches m_pDecode. That is fine for camera video, but in input-streams mode the decoder threads call the encoder's ProcessFrame directly, so the threads that do the work are the ones the reports leave out.

Take one software input whose decoder thread hangs. Today the state report gives the sections before the writer and then the writer, and the resources report gives the two fifo lines and the capture's text. An empty "Video Writer in" fifo with used=0 looks the same whether the decoder is stuck, has ended or never became active. With the new lines, the state report adds "Software input channel=0" followed by that thread's own state, and the resources report adds "Video Decoder channel=0 active=1 running=1".

The classes involved already offer what I need. CVideoDecoderContext derives from CSimpleThread, so it has the same WriteStateReport that is called on the writer, and it has IsActive and IsThreadRunning. CVideoDecode gives access to its vector through GetDecoders, which has GetCount and GetContext. Both reports need the same walk over that vector, so I put it in one small template, ForEachDecoder, in the anonymous namespace. It accepts a null CVideoDecode, which covers streams without software inputs, and it skips a null context.

The reports are called from other threads, so I have to be careful about when the vector is safe to read. It is filled while the stream is being prepared, and m_pDecode has no lock. Taking m_mtxObjects in the reports would achieve nothing unless the filling took it too, and the filling asks the decode device about its channels, so holding our lock there could create a new lock order. Instead, I read the decoders only when m_iStarts is above 0. That counter is atomic and is raised by a start, which is meant to come after the preparation. Before the first start no decoder thread exists anyway, so the state report loses nothing by this. It still has to be checked that no caller prepares the stream again after a start.

In the state report I include only contexts whose IsThreadRunning is true. An input that is not transcoded has no thread, and a section for it would only use up the caller's buffer. The resources report does list the idle contexts, because there running=0 beside active=1 is the useful piece of information: the decoder was set up but its thread is not running.

All decoder threads run under the same thread name, "Decoder Context", so their sections would be hard to tell apart. That is why each one gets a heading with its channel number. The heading is formatted into a local array of 40 characters, which is enough for any int, and is then copied into the report. This way the length I add is always the length that was really written, which a direct snprintf into a nearly full buffer would not guarantee.

The buffer limit needs an example. Suppose iWritten is 900 after the writer and the next running decoder is on channel 2. Its heading is 26 characters long, including the line end. With iSize 2000, the heading is copied, iWritten becomes 926 and the section may use the remaining 1074 bytes. With iSize 920, the sum 900 + 26 + 1 is 927, which is not below 920, so both the heading and the section are left out. Whenever a heading is written, at least two bytes remain for WriteStateReport.

The decoder sections go last in the state report, so the existing sections keep their position and their share of the buffer, however many decoders run. In the resources report I put the decoder lines right after the fifo lines. The text before them ends with a line break there, and the capture's and the encoder's reports follow as they do today.

I leave the decoded picture size out, although it would be nice to have. CVideoDecoder keeps its width and height in plain int members that probably change on the decoder's thread, so reading them from a report would be a data race. IsThreadRunning reads an atomic, and the active flag is the result of the context's Init, which I expect to be finished before the first start.

The file calls snprintf without including cstdio itself, and the heading adds another use, so I include that header now. A test should pin down that a stream without software inputs gets no "Software input" or "Video Decoder" text. It should also check that a started transcoding stream shows the heading for channel 0 and running=1, that running=0 appears once the thread has ended, and that a small buffer never makes the returned length exceed iSize because of a heading.

@@ -1,6 +1,7 @@
 // The video pipeline's owner and its "Video Stream" thread.
 #include "media/VideoStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/FunctionState.h"
@@ -24,6 +25,19 @@
 // before the first start, which fails without an encoder and writer. Calls from other threads work
 // on counted copies of the object pointers, so Cleanup can clear the members meanwhile.
 constexpr const char* kReportSeparator = "===============\r\n";
+
+// Calls visit(iChannel, context) for every decoder context, in channel order; does nothing without
+// decoders. Only for the reports, which come from other threads: they pass the decoders on once
+// the stream has been started, when the set of contexts no longer changes.
+template <typename TVisit>
+void ForEachDecoder(CVideoDecode* pDecode, TVisit visit) {
+  if (!pDecode) return;
+  CVideoDecodersVector& decoders = pDecode->GetDecoders();
+  const int iCount = decoders.GetCount();
+  for (int iChannel = 0; iChannel < iCount; ++iChannel) {
+    if (CVideoDecoderContext* pContext = decoders.GetContext(iChannel)) visit(iChannel, *pContext);
+  }
+}
 }
 
 // The capture exists from here on, while the fifos, encoder and writer wait for Prepare; this lets
@@ -443,6 +457,8 @@
 
 // ---- Reports ----
 
+// One section per thread: the stream, the encoder, the writer and then, in input-streams mode, the
+// decoder threads that run, each under a heading with its channel.
 int CVideoStream::WriteThreadStateReports(char* szBuffer, int iSize) {
   if (!szBuffer || iSize <= 0) return 0;
   int iWritten = 0;
@@ -463,6 +479,20 @@
     append(pEncoder->WriteStateReport(szBuffer + iWritten, iSize - iWritten));
   if (CStickyPtr<CVideoWrite> pWriter = GetWriter())
     append(pWriter->WriteStateReport(szBuffer + iWritten, iSize - iWritten));
+  // The decoders come last, so that the sections above keep their place and their room however
+  // many decoders there are. No decoder thread exists before the first start.
+  CVideoDecode* pDecode = m_iStarts.load() > 0 ? m_pDecode.get() : nullptr;
+  ForEachDecoder(pDecode, [&](int iChannel, CVideoDecoderContext& context) {
+    if (!context.IsThreadRunning()) return;
+    // The decoder threads share one name, so the channel tells them apart.
+    char szHeading[40];
+    const int iHeading = snprintf(szHeading, sizeof(szHeading), "Software input channel=%d\r\n", iChannel);
+    // Without room for the heading and some of the section, both are left out.
+    if (iWritten + iHeading + 1 >= iSize) return;
+    memcpy(szBuffer + iWritten, szHeading, static_cast<size_t>(iHeading));
+    iWritten += iHeading;
+    append(context.WriteStateReport(szBuffer + iWritten, iSize - iWritten));
+  });
   return iWritten;
 }
 
@@ -471,7 +501,8 @@
   return pCapture ? pCapture->ReportMuxedFrameStructure(szBuffer, iSize) : 0;
 }
 
-// Appends to sReport and keeps what the caller already has in it.
+// Appends to sReport and keeps what the caller already has in it. The decoders of the software
+// input streams are listed from the first start on.
 void CVideoStream::ResourcesReport(std::string& sReport) {
   char szLine[300];
   snprintf(szLine, sizeof(szLine), "Video stream %s%s.\r\n", m_bRunning.load() ? "running" : "stopped",
@@ -489,6 +520,14 @@
     fifoLine("Video Writer in", static_cast<int>(pFifo->GetCapacity()), pFifo->GetUsed(), pFifo->GetAllocationErrors());
   if (CStickyPtr<CBufferPtrFifo> pFifo = GetFreeBufferFifo())
     fifoLine("Video Writer out", static_cast<int>(pFifo->GetCapacity()), pFifo->GetUsed(), pFifo->GetAllocationErrors());
+  // Idle decoders are listed too: active=1 running=0 is one that was set up but has no thread now.
+  // The picture size is left out, because it belongs to the decoder's thread.
+  CVideoDecode* pDecode = m_iStarts.load() > 0 ? m_pDecode.get() : nullptr;
+  ForEachDecoder(pDecode, [&](int iChannel, CVideoDecoderContext& context) {
+    snprintf(szLine, sizeof(szLine), "Video Decoder channel=%d active=%d running=%d\r\n", iChannel,
+             context.IsActive() ? 1 : 0, context.IsThreadRunning() ? 1 : 0);
+    sReport += szLine;
+  });
   if (CStickyPtr<CVideoCapture> pCapture = Capture()) {
     char szCapture[2048];
     const int iLength = pCapture->ResourcesReport(szCapture, sizeof(szCapture));
